A catchment split at the 180th meridian is joined only when its parts reach exactly -180 and exactly 180. Reprojection or a decimal text easily leaves an edge at 179.9999999999 or 180.00000000000003, and such a catchment is then treated as unsplit, so its figures are computed over nearly the whole world. Please treat longitudes that miss the meridian by no more than a rounding error, on either side of it, as lying on it. The joined parts should meet exactly there, with no sliver between them. A feature that is not joined must keep its vertices untouched.

JoinAcrossAntimeridian takes the westernmost and easternmost longitude of each part straight from v.x and then compares them exactly. One part must have west == -180 and another, or the same one, must have east == 180. Before that, any west < -180 or east > 180 makes the function return false, because such longitudes are taken for figures that the layer calls degrees by mistake. Both tests are right in intent, but they leave no room for the last digits of a double.

Two inputs show it. With parts 170..179.9999999999 and -180..-170, no part has an east of exactly 180, so the function returns false today. With parts 170..180.00000000000003 and -180..-170, the east bound is greater than 180, so the function also returns false, this time as if the layer were not in degrees at all. In both cases the catchment stays in two pieces at opposite ends of the longitude range. Both callers wrap the figures only after a successful join, so a catchment that is not joined goes on with its parts spanning almost 360 degrees.

The simplest remedy would be to loosen the four comparisons with a tolerance. That would find the split, but it would add 360 to the raw longitudes, so one side of the seam would stand at 179.9999999999 and the other at 180. The region rules say that an edge which two parts share bounds nothing, and that depends on the two edges coinciding. A sliver between them would leave the seam as a true boundary, and the inside point would be measured against it. So the longitudes themselves have to be put on the meridian.

I therefore add a small helper, SettledOnMeridian, which returns exactly 180 or -180 for a longitude within 1e-9 degrees of either, and any other longitude as it is. The spans are built from settled values, so the existing exact comparisons become correct without a tolerance of their own. The same holds for the gap called across: once some part reaches -180 and some part reaches 180, it is 0, as it is today for every feature that gets that far. The choice of the widest gap needs no change.

The value 1e-9 degrees is about a tenth of a millimetre on the ground. It is several orders of magnitude above the spacing of doubles near 180, which is about 3e-14, so it absorbs the rounding of a conversion. It is also far below any distance that matters for a catchment. A part that ends at 179.99 still does not touch the meridian, and a longitude of 180.001 still counts as beyond the range. The comment above the range check has to mention the rounding, since it would otherwise be false for 180.00000000000003.

The vertices must change only when the join goes ahead. While the spans are measured I settle a copy of each longitude, and I write back to region.vertices only after the last return false. At that point every ring is visited, not just the ones that move. The seam has two sides, and the eastern edge of a part that stays in place may be the inexact one. A ring that stays gets a turn of 0 and a ring that moves gets 360. For the first example, 179.9999999999 becomes 180, -180 becomes 180 and -170 becomes 190, and the function returns true.

Two edge cases deserve a thought. A vertex that is not a number fails both distance comparisons and passes through the helper unchanged, and so does an infinite one, so the helper hides no bad coordinate. A part lying wholly within 1e-9 degrees of the meridian collapses onto it in a joined feature and loses its area, which is negligible at that width.

A test should pin down both examples, with the seam vertices compared to 180 exactly and not approximately, and the mirrored cases near -180. It should also check that parts ending at 179.99 are still not joined. Finally, it should take a feature with an edge at 179.9999999999 and no part near -180, and check that the function returns false and leaves that longitude exactly as it was.

@@ -7,6 +7,22 @@
 namespace vodosbor {
 namespace {
 
+// How far from the 180th meridian, in degrees, a longitude may lie and still
+// be taken as on it: about a tenth of a millimetre on the ground, far above
+// what a conversion in doubles rounds off and far below what matters for a
+// catchment.
+constexpr double kMeridianRounding = 1e-9;
+
+// The longitude with such a rounding taken off: exactly 180 or -180 when it
+// lies that near to it, on either side; any other longitude as it is.
+//   179.9999999999 -> 180, -180.00000000000003 -> -180, 179.99 -> 179.99
+double SettledOnMeridian(double longitude) {
+  if (std::abs(longitude - 180) <= kMeridianRounding) return 180;
+  if (std::abs(longitude + 180) <= kMeridianRounding) return -180;
+  return longitude;
+}
+
+// The longitudes that a part covers, its ends settled on the meridian.
 struct Span {
   double west, east;
 };
@@ -19,15 +35,17 @@
   for (const Ring& ring : region.rings) {
     Span& span = parts[static_cast<size_t>(ring.part)];
     for (const Vertex& v : region.RingVertices(ring)) {
-      span.west = std::min(span.west, v.x);
-      span.east = std::max(span.east, v.x);
+      const double longitude = SettledOnMeridian(v.x);
+      span.west = std::min(span.west, longitude);
+      span.east = std::max(span.east, longitude);
     }
   }
   const auto any_part = [&parts](auto test) {
     return std::any_of(parts.begin(), parts.end(), test);
   };
-  // Longitudes beyond -180..180 are no split world map but figures the
-  // layer calls degrees by mistake: they are left where they are.
+  // Longitudes beyond -180..180 by more than a rounding are no split world
+  // map but figures the layer calls degrees by mistake: they are left where
+  // they are. The spans are settled, so the tests below can be exact.
   if (any_part([](const Span& s) { return s.west < -180 || s.east > 180; })) return false;
   if (!any_part([](const Span& s) { return s.west == -180; }) ||
       !any_part([](const Span& s) { return s.east == 180; })) {
@@ -49,8 +67,13 @@
   const double across = (sorted.front().west + 180) + (180 - reach);
   if (widest <= across) return false;
   for (const Ring& ring : region.rings) {
-    if (parts[static_cast<size_t>(ring.part)].east > cut) continue;
-    for (size_t i = ring.begin; i < ring.end; ++i) region.vertices[i].x += 360;
+    // The parts that stay are settled too: both sides of the seam then lie
+    // at exactly 180, and the edge they share there bounds nothing.
+    const double turn = parts[static_cast<size_t>(ring.part)].east > cut ? 0 : 360;
+    for (size_t i = ring.begin; i < ring.end; ++i) {
+      double& x = region.vertices[i].x;
+      x = SettledOnMeridian(x) + turn;
+    }
   }
   return true;
 }
